When one of these command-line tests fails on a program's exit status, the message is hard to act on. A program that can't be started and one that hangs for 30 seconds both give "status -1: " and no further text. A crash appears as a number such as -1011, and what the program wrote to standard output is missing. The expected status isn't given either. The failure message should say in words how the program ended, which status was expected, and what it wrote to both streams, so that a failure can be understood from the test log alone. Which runs pass must not change.

The weakness starts in run(). When waitForFinished(30000) returns false, the function kills the process and returns a default Run, which has status -1 and two empty strings. The wait returns false both when the program was never started and when it was still running after 30 seconds, so two very different faults become the same value. QProcess knows which one happened, through error() and errorString(), but that knowledge is lost when the function returns.

The other outcomes lose information too. A crash returns -process.exitCode() - 1000 and keeps standard error, but puts an empty string where standard output belongs. A program that hangs may have printed a useful line first, and that is dropped as well. Both callers then format only result.status and result.err, so even after a normal exit with the wrong status the message leaves out standard output and the status that was wanted.

Two examples show the effect. If the path doesn't exist and status 0 is expected, the message today is "status -1: " with nothing after it. With the new lines it begins "expected status 0, but the program did not start: " and goes on with the error string from QProcess. If the program crashes with an exitCode() of 11 and writes nothing, today's text is "status -1011: ". The new text says "expected status 0, but the program crashed (code 11)", followed by both streams marked "(empty)".

I want the words to be chosen in run(), because only there is the QProcess still alive to be asked. So Run gets one more string, ending, which run() fills on each path. The alternative is to invent further negative statuses, say one for a hang and one for a failed start, but that gives the reader another code to look up. The numeric statuses therefore stay as they are: -1 for a run that never finished, the value below -999 for a crash, and the exit code otherwise. The comparisons in the two tests keep their meaning, and a run passes or fails exactly as before.

The order of calls matters on the unfinished path. I have to check for QProcess::FailedToStart before calling kill(), since killing a running child makes QProcess record a crash as its latest error. When the program didn't start, there is no child to kill and no output to read, so the function can return at once. When it did start, the kill and the second wait remain, and whatever the program wrote before it was killed is read afterwards.

The message itself belongs in one helper, report(), because both tests need the same text and differ only in the expected status. An empty stream is shown as "(empty)", so that silence can't be mistaken for a message that broke off. Standard error comes before standard output: it usually holds the reason, and Qt Test probably cuts a very long message at its end, which a full help text could reach. I pass all four values to a single arg() call, so a percent sign followed by a digit in a program's output isn't taken for a placeholder.

Several comments have to follow the code. The one on Run says that an unfinished run has no text, the one in run() says that a bad path and a hang come back alike, and the crash comment explains why only standard error is kept. All three would be wrong. The comment on the status check in answers() also mentions only standard error, so it should now speak of the whole report.

I don't plan a new row for this, because the text appears only when a check fails and a passing suite never prints it. What the suite does pin down is that the existing status checks still pass. The wording is best confirmed by temporarily pointing a row at a missing path and at a program that sleeps for longer than 30 seconds.

@@ -36,14 +36,24 @@
 
 namespace {
 
-// The defaults are what a run that never finished returns: status -1, which matches no expected
-// status, and no text.
+// The default status, -1, is what a run that never finished keeps; it matches no expected status.
+// The ending says in words how the run came to its end, to follow "the program" in report().
 struct Run
 {
     int status = -1;
     QString out;
     QString err;
+    QString ending;
 };
+
+// The message for a run with a wrong status. Standard error comes first, because it usually holds
+// the reason and a long message may be cut at its end.
+QString report(const Run &result, int expected)
+{
+    const auto shown = [](const QString &text) { return text.isEmpty() ? QStringLiteral("(empty)") : text; };
+    return QStringLiteral("expected status %1, but the program %2\nstandard error: %3\nstandard output: %4")
+        .arg(QString::number(expected), result.ending, shown(result.err), shown(result.out));
+}
 
 // Waits at most 30 seconds. It reports failure through the status instead of asserting, because
 // QVERIFY here would only leave this helper and not the test that called it.
@@ -54,19 +64,31 @@
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(workingDirectory);
     process.start(path, arguments);
-    // False also when the program could not be started, so a bad path and a hang both come back as
-    // the default Run. The second wait reaps the killed child before the QProcess is destroyed.
+    Run result;
     if (!process.waitForFinished(30000)) {
+        // False also when the program could not be started. This is asked before the kill, which
+        // leaves an error of its own.
+        if (process.error() == QProcess::FailedToStart) {
+            result.ending = QStringLiteral("did not start: ") + process.errorString();
+            return result;
+        }
+        // The second wait reaps the killed child before the QProcess is destroyed.
         process.kill();
         process.waitForFinished();
-        return {};
-    }
-    // A crash is mapped below -999 so that it can't pass for an exit status: an exitCode() of 11
-    // becomes -1011. Standard error is kept, since the caller prints it when the status is wrong.
-    if (process.exitStatus() != QProcess::NormalExit)
-        return {-process.exitCode() - 1000, {}, QString::fromUtf8(process.readAllStandardError())};
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+        result.ending = QStringLiteral("was killed after 30 seconds");
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // A crash is mapped below -999 so that it can't pass for an exit status: an exitCode() of
+        // 11 becomes -1011.
+        result.status = -process.exitCode() - 1000;
+        result.ending = QStringLiteral("crashed (code %1)").arg(process.exitCode());
+    } else {
+        result.status = process.exitCode();
+        result.ending = QStringLiteral("exited with status %1").arg(process.exitCode());
+    }
+    // Kept after a kill or a crash too, since the caller prints both when the status is wrong.
+    result.out = QString::fromUtf8(process.readAllStandardOutput());
+    result.err = QString::fromUtf8(process.readAllStandardError());
+    return result;
 }
 
 } // namespace
@@ -195,9 +217,9 @@
 
     const Run result = run(path, arguments, environment);
 
-    // Checked before the texts, because a wrong status comes with the program's standard error,
-    // which usually explains the rest.
-    QVERIFY2(result.status == status, qPrintable(QStringLiteral("status %1: %2").arg(result.status).arg(result.err)));
+    // Checked before the texts, because a wrong status is reported with the program's ending and
+    // both streams, which usually explains the rest.
+    QVERIFY2(result.status == status, qPrintable(report(result, status)));
     // An empty list demands an empty stream; otherwise each part must occur somewhere, in any
     // order, and other text around it is allowed.
     for (const auto &[stream, expected] : {std::pair{result.out, out}, std::pair{result.err, err}}) {
@@ -243,7 +265,7 @@
     // one, where a relative path would lead elsewhere.
     const Run result = run(QFileInfo(path).absoluteFilePath(), {QStringLiteral("--version")}, environment,
                            directory.path());
-    QVERIFY2(result.status == 0, qPrintable(QStringLiteral("status %1: %2").arg(result.status).arg(result.err)));
+    QVERIFY2(result.status == 0, qPrintable(report(result, 0)));
     // Compared whole, unlike the version row in answers(), so an extra line on standard output
     // fails here.
     QCOMPARE(result.out, name + QLatin1Char(' ') + projectVersion() + QLatin1Char('\n'));
